In the arena battle, a buff's icon looks the same from the moment it appears until the buff runs out, so the player gets no warning that a boost or a debuff is about to end. Make a unit's buff icons blink shortly before the buff expires. A short buff should still show a steady icon for the first part of its time. If the buff's duration is renewed, its icon should go back to steady. An icon rebuilt while its buff is about to end should blink straight away. How buffs work in the battle must not change.

The icons on an arena unit are made in `SyncBuffIcons`, which gives each one a place with `AdjustPositions` and then leaves it alone. `Follow` refreshes the debuff overlay and the back-row marker from the rules, but it does nothing with `m_Icons`. An icon therefore looks the same with ten seconds left as with half a second left, and it simply disappears at a later rebuild.

Both halves of a solution already exist. `BuffIcon` has `Blink`, `NoBlink` and `IsBlink`, and its own description says that icons blink in the buff's last seconds. `ArenaBuff` has `GetDuration` and `GetElapsed`. Nothing in `Follow` or in the icon loop connects the two. The view is the right place for that connection, because an `ArenaBuff` is a plain value of the rules with no picture, and the warning is purely visual. The rules are only read here, so the fight cannot change.

The check belongs in `Follow`, because the remaining time changes on every frame while the list of buffs does not. Doing it only in `SyncBuffIcons` would miss the usual case, where a buff reaches its last seconds with no other buff being added or removed at that moment. I still want the same check at the end of `SyncBuffIcons`. A rebuild creates new icons, and without the check an icon that was blinking would be steady until the next `Follow`. The rebuilt icon starts its blink cycle again from the beginning, which I accept as a small visual jump.

`Follow` then has to know which buff an icon belongs to. Walking `m_Icons` and `GetBuffs()` side by side is tempting, but the loop has a `continue` ahead of `icon->retain()`, probably for a buff whose icon could not be made, and one skipped buff would shift every later pair. A parallel list of buff numbers would need a new member in the class, and the node tag already does that job. I store the magic number in the tag on top of `kIconTagBase`, which is 9100. The offset keeps the value away from small tags that other children of the unit may use.

I prefer the magic number to the buff's index in the list. If a buff has gone but its icon has not been rebuilt yet, an index would silently point at the next buff. With the number, `FindBuff` returns null and the icon is steady until the rebuild. The cost is that two buffs with the same magic number on one unit would share the timing of the first one. `ArenaUnitRules` has `isAppliedMagic(int magicNo)`, so a magic is probably present at most once per unit, but that still has to be checked in the rules.

For the length of the warning I use three seconds, capped at half of the buff's duration. Three seconds alone would make a buff of three seconds or less blink from its first frame, and then blinking would say nothing about the end. With the cap, the full three seconds apply from a duration of six seconds upwards, and a shorter buff is steady for its first half.

Take a buff of 10 seconds. At 6.5 seconds elapsed it has 3.5 seconds left, and the limit is the smaller of 3 and 5, so the icon is steady. At 7.5 seconds elapsed it has 2.5 seconds left, and the icon blinks. Today the icon is steady at both moments. A buff of 4 seconds has a limit of 2 seconds: at 1.5 seconds elapsed 2.5 seconds are left and the icon is steady, and at 2 seconds elapsed exactly 2 are left and it starts to blink, because the comparison includes the limit.

A renewed buff needs no special case. If the 10 second buff is blinking and its elapsed time goes back to 0, the next `Follow` finds 10 seconds left and calls `NoBlink`. This works whether or not the renewal also triggers a rebuild of the icons.

`Blink` and `NoBlink` are called only when the wanted state differs from `IsBlink()`. The debuff overlay in `Follow` is handled in the same way. Calling `Blink` on every frame might restart the action each time, and the icon would then hardly seem to blink at all. The number of buffs on a unit is probably small, so a linear search per icon is cheap enough.

A test should give a unit one long and one short buff and check `IsBlink()` just before and just after each limit. It should also renew a blinking buff and expect a steady icon after `Follow`. Finally, it should call `SyncBuffIcons` while a buff is in its last seconds and expect the new icon to blink before any further `Follow`. The positions and the number of icons should be the same as today, since the `AdjustPositions` calls and their counters are untouched.

@@ -2,7 +2,8 @@
  * Draws one arena unit from the state its rules hold and decides nothing about the fight itself.
  * Init ties the picture to the rules and their card, then lets the subclass build its controls,
  * which can use BuildCommonControls for the shared part. After that, Follow copies the rules'
- * state and refreshes the overlays, while slides, cast jumps and icon rebuilds run when they are
+ * state, refreshes the overlays and blinks the icons of buffs about to run out, while slides,
+ * cast jumps and icon rebuilds run when they are
  * called for. The home position fixed in Init anchors both the slides and the gauges, so it has to
  * be set before the controls are built.
  */
@@ -36,6 +37,12 @@
 
 constexpr int kMoveSound = 4;
 constexpr int kMoveTag = 9001;
+// A buff icon's node tag is this base plus the magic number of its buff.
+constexpr int kIconTagBase = 9100;
+// An icon blinks for the last seconds of its buff, but never for more than this share of the
+// buff's whole duration.
+constexpr float kBlinkSeconds = 3.0f;
+constexpr float kBlinkShare = 0.5f;
 
 // Scales both axes alike, so a picture 204 wide asked for 102 gets 0.5 and keeps its proportions.
 // A node without width keeps its scale, which avoids a division by zero.
@@ -51,6 +58,38 @@
     // process.
     static ZR_Random::Stream stream(static_cast<long>(std::time(nullptr)));
     return stream;
+}
+
+// True in the last 3 seconds of a buff, or in its second half when it lasts less than 6 seconds.
+// Without the second limit a buff of 3 seconds would blink from its first frame.
+bool IsEndingSoon(const ArenaBuff& buff) {
+    const float left = buff.GetDuration() - buff.GetElapsed();
+    return left <= std::min(kBlinkSeconds, buff.GetDuration() * kBlinkShare);
+}
+
+// The buff a magic left, or null when the unit no longer has it.
+const ArenaBuff* FindBuff(const std::vector<ArenaBuff>& buffs, int magicNo) {
+    for (const ArenaBuff& buff : buffs) {
+        if (buff.GetMagicNo() == magicNo)
+            return &buff;
+    }
+    return nullptr;
+}
+
+// Starts or stops the blinking of each icon by the time its buff has left. A renewed buff has its
+// full time again, so its icon goes back to steady.
+void UpdateIconBlink(const std::vector<BuffIcon*>& icons, const std::vector<ArenaBuff>& buffs) {
+    for (BuffIcon* icon : icons) {
+        const ArenaBuff* buff = FindBuff(buffs, icon->getTag() - kIconTagBase);
+        const bool blink = buff && IsEndingSoon(*buff);
+        // Only a change is passed on, so a running blink is not started again each frame.
+        if (blink == icon->IsBlink())
+            continue;
+        if (blink)
+            icon->Blink();
+        else
+            icon->NoBlink();
+    }
 }
 
 } // namespace
@@ -197,6 +236,8 @@
         m_pDebuffEffect->setVisible(m_pRules->HasDebuffOverlay());
     if (m_pBackMarker)
         m_pBackMarker->setVisible(m_pRules->m_bBackMarker);
+    // Checked each frame, because a buff nears its end without any change to the list of buffs.
+    UpdateIconBlink(m_Icons, m_pRules->GetBuffs());
 }
 
 void ArenaBattleUnit::SyncBuffIcons() {
@@ -222,6 +263,9 @@
         icon->retain();
         addChild(icon);
         m_Icons.push_back(icon);
+        // The tag leads back to the buff. The place in the list would not do, since a buff without
+        // an icon leaves the two lists out of step.
+        icon->setTag(kIconTagBase + buff.GetMagicNo());
         const int type = buff.GetMagicType();
         // Other buffs take one place each, while DEBUF and DEDBF entries advance by the number of
         // icons they show. If the first such entry shows 2 icons, the next starts at place 2. A
@@ -233,4 +277,6 @@
             statPlace += icon->GetIconCount();
         }
     }
-}
+    // The new icons start out steady, so those of buffs already near their end blink again at once.
+    UpdateIconBlink(m_Icons, m_pRules->GetBuffs());
+}
